If import-presets.json no longer parses as a JSON object, for example after a slip in hand editing, the next successful save of a preset overwrites it, and the presets in it are lost. Saving should still work, but the damaged contents should survive beside the new file so the user can recover them.

When the presets file holds something other than a JSON object, the object taken from `QJsonDocument::fromJson` is empty. `writeAll` then receives an object built without the old presets and hands it to `AtomicFile::Write`, which replaces the file. The atomic writer protects the old file against a failed write, but not against a successful write that starts from nothing. Suppose the file holds `{"orders": {"format": "csv"},}`, where the trailing comma makes it invalid. Saving a preset named `stock` today leaves a file with `stock` alone, and the text of `orders` is gone.

I could make the save fail instead, but then the user could not store any preset until the file was repaired by hand. Keeping a copy and carrying on is friendlier. I put this in `writeAll`, because that is where the file gets replaced. A small helper returns the contents only when they are not a JSON object, so a healthy file is never copied. With the example above, the new lines put the original text into `import-presets.json.damaged` and then write `stock` to the usual path.

The copy has to come first. If it cannot be written, `writeAll` returns false with the system's reason in `error`, and the damaged file stays in place. The wizard already shows such an error to the user. If the copy succeeds but the main write fails, the damaged file is still at its own path, so I remove the copy again. I use `AtomicFile::Write` for the copy rather than `QFile::copy`, which refuses to overwrite an existing target. The price is that a later copy replaces an earlier one.

A missing or empty file yields empty contents and produces no copy. A file that cannot be opened is also treated as before, since there is nothing to copy from. A test should save over malformed text and check that the copy matches it byte for byte and that the new preset loads. It should also check that saving over a valid file creates no copy, and that a failed main write leaves the damaged file intact with no copy beside it.

@@ -2,7 +2,8 @@
  * Keeps every import preset in one JSON object, keyed by preset name, in import-presets.json in
  * the given folder. Each Load, Names, Save and Remove reads the whole file again. Save and Remove
  * write the whole object back through the atomic writer. Fields a preset lacks take the defaults
- * of a default-constructed ReadSettings.
+ * of a default-constructed ReadSettings. Before a file that holds no JSON object is replaced, its
+ * contents are copied to import-presets.json.damaged.
  */
 #include "data/import/ImportPresets.h"
 
@@ -26,11 +27,31 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The contents of a file that holds no JSON object; empty when it holds one or cannot be read.
+QByteArray damagedContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    return QJsonDocument::fromJson(contents).isObject() ? QByteArray() : contents;
+}
+
 bool writeAll(const QString &folder, const QString &path, const QJsonObject &all, QString &error)
 {
     // The folder is created first, since the first Save may come before it exists.
     QDir().mkpath(folder);
-    return AtomicFile::Write(path, QJsonDocument(all).toJson(), AtomicFile::NewFileMode::Default, &error);
+    // Damaged contents are copied before the new file takes their place.
+    const QByteArray damaged = damagedContents(path);
+    const QString copy = path + QStringLiteral(".damaged");
+    if (!damaged.isEmpty() && !AtomicFile::Write(copy, damaged, AtomicFile::NewFileMode::Default, &error))
+        return false;
+    if (AtomicFile::Write(path, QJsonDocument(all).toJson(), AtomicFile::NewFileMode::Default, &error))
+        return true;
+    // The damaged file is still in place, so its copy is not needed.
+    if (!damaged.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 QString charText(QChar c)
